The documentation pictures cover only part of Tools > ERP operations. There are none of the average, baseline and average reference dialogs, and the file list dialog appears only in its opening state, never set to grand average. Please add the shots erp-average, erp-baseline, erp-reference and erp-grand-average. The first three should show example entries, and such a shot must fail if its dialog cannot read them. The erp-difference shot also claims to show the dialog on the demo file, but it never opens that file and falls back to two cells. It should use the demo's real cell count.

The shot list ends with three ERP entries: erp-difference, erp-files and erp-interpolate. UfrmErp.h, which is already included, also declares TfrmErpAverage, TfrmErpBaseline and TfrmErpReference, and no shot builds any of them. A reader of the documentation therefore gets no picture of three of the operations. The file list dialog serves two operations, combine and grand average, but its one shot only adds names and leaves the radio buttons as they open.

ErpDifferenceShot has a different problem. Its comment says the dialog is shown as it opens on the demo file, but the function never calls OpenFile. It takes the count from CurrentFile when there is one and otherwise uses 2. The shot context is documented as a fresh main window with no document, so the fallback is what normally runs. The picture then shows a dialog built for two cells, whatever the demo holds.

Take a demo file with five cells as an example. Today CurrentFile is null when ErpDifferenceShot starts, so cells is 2 and TfrmErpDifference is built with 2. With the demo opened first, NumCells gives 5 and the dialog is built with 5. If the demo happens to have two cells, the argument is 2 either way, which is why this mistake is easy to overlook.

Opening the demo is already written out twice, in MainWindowShot and BandFilterShot: call OpenFile, check CurrentFile, and throw an EORVAError with "The demo file did not open". The difference and baseline shots need the same steps, so I move them into a helper, OpenDemoFile, which returns the document. The two existing shots keep the same call, the same check and the same error text. The explanation of why the check exists moves along with it.

I drop the fallback of 2 cells instead of keeping it beside the helper. Once the helper returns, there is a document, so the fallback could never run. This has one visible consequence: erp-difference now fails when the demo file cannot be opened, where before it wrote a picture with an invented count. I want that, because a missing demo should not give a picture that looks right.

The baseline dialog takes a flag that says whether the document is an average file, because only then may the window be left out. I pass IsAverageFile from the opened demo, so the dialog matches the document behind it. The shot then ticks chkWindow before it types -100 and 0, so that any reaction to the tick probably comes before the texts are set. The two values are milliseconds, and a window from -100 to 0 is an ordinary choice before the stimulus.

The average dialog takes only a parent. Averaging applies to session files, and the demo's handling in the band filter and difference shots does not give me a session here, so I open nothing for this picture. The shot types observations 1 to 6, separated by blanks, and sets a baseline of 100 ms. The reference dialog is equally independent of a document; it gets channel 64 as the excluded channel.

Filling fields brings its own risk. If a dialog's rules change later, a picture could show entries that the dialog itself would refuse, and the documentation would teach a mistake. The three dialogs all offer Read, which returns a TRead with either Options or a Problem. I therefore read the dialog back before showing it and throw when there are no options. The error carries the dialog's own problem text, so the cause is clear at once.

Suppose someone changes the baseline example so that edtWindowStart holds "abc". Without the check, the shot would save erp-baseline.png with that text in it and finish normally. With the check, Read should give no options for text that is not a number, and the shot throws before SaveShot runs. With "-100" and "0" it should give a start of -100 and an end of 0, and the picture is written.

The refusal has to name a file, because errors raised in this code are EORVAError values that name the file involved. The natural one is the picture that could not be taken. SaveShot already builds that path from OutDir, the name and ".png", so I move the expression into PicturePath and use it in both places. For an OutDir of /tmp/out and the name erp-files, the result is still /tmp/out/erp-files.png.

The reading back is a small template, because the three dialogs return different option types and share no virtual Read. TfrmErpDialog, their common base, declares only the buttons and the form. One alternative within this file is to repeat the same check in three functions. I leave the existing interpolation shot on its direct path, since its Read also covers a positions file and this work does not need to change how that shot can fail.

TfrmErpFiles has no Read, so the grand average shot saves its picture directly. It needs the same three file names as the combine picture, so I move the addItems call into AddExampleFiles and use it from both shots. Then it checks rbGrandAverage. The names are still only list entries, and no files are read for either picture. The erp-files shot keeps the same names in the same order.

The four new shot functions go into an unnamed namespace just before AllShots. The program's shot runner loops over AllShots, so an entry there is enough to make a shot available, and no header needs a declaration for it. I place the new entries beside their relatives: average and baseline before difference, reference after it, and grand average after files. The existing shots keep their order relative to one another. Two more Qt headers are needed, QCheckBox and QRadioButton, because setChecked is called on types that UfrmErp.h only forward declares.

A test should run the four new names against the demo and check that each writes its .png and that Messages stays at zero. For the difference shot, it is worth checking that CurrentFile is set afterwards, and that a demo path that does not open throws instead of leaving a picture behind. If some check elsewhere pins the exact list of shot names, it would have to learn the four new ones; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Takes documentation pictures of real windows. Each shot function either loads the demo file into
- * the context's main window or builds a dialog on top of it, fills a few fields, and hands the
+ * Takes documentation pictures of real windows. Each shot function loads the demo file into the
+ * context's main window, builds a dialog on top of it, or does both, fills a few fields, and hands the
  * widget to SaveShot, which runs Settle before grabbing the picture. AllShots pairs each
  * command-line name with its function, in the order the shots are taken. TUnattendedDialogs takes
  * the place of user interaction: it prints and counts messages, answers every question No and
@@ -18,25 +18,66 @@
 #include "ui/UfrmInterpolate.h"
 #include "ui/ViewScreenshots.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include <cstdio>
 
 namespace orva::ui::shots {
 using namespace orva::plot; // the cell graph's picture, plot/
+
+namespace {
+
+// Opens the demo file in the context's main window and returns the document. CurrentFile is
+// checked after the open and an empty one throws, so no picture of a window without the document
+// is written.
+const TORVAFile& OpenDemoFile(TShotContext& context)
+{
+    context.Window.OpenFile(context.DemoPath);
+    if (!context.Window.CurrentFile)
+        throw EORVAError(TextToNative(context.DemoPath), "The demo file did not open");
+    return *context.Window.CurrentFile;
+}
+
+// The file that the shot called name writes.
+QString PicturePath(const TShotContext& context, const QString& name)
+{
+    return QDir(context.OutDir).filePath(name + QStringLiteral(".png"));
+}
+
+// Takes the picture of an ERP operations dialog whose fields the shot has filled in. The fields
+// are read back first, so the documentation never shows entries that the dialog itself refuses.
+template <class TDialog> void SaveFilledDialog(const TShotContext& context, TDialog& dialog, const QString& name)
+{
+    const auto read = dialog.Read();
+    if (!read.Options)
+        throw EORVAError(TextToNative(PicturePath(context, name)),
+                         "The dialog refuses its example fields: " + TextToNative(read.Problem));
+    dialog.show();
+    SaveShot(context, &dialog, name);
+}
+
+// Fills the list with three names directly; no files are read to make a picture.
+void AddExampleFiles(TfrmErpFiles& dialog)
+{
+    dialog.lstFiles->addItems({QStringLiteral("s01.ave"), QStringLiteral("s02.ave"), QStringLiteral("s03.ave")});
+}
+
+} // namespace
 
 // Settles first so the grab shows the laid-out, painted widget. A false result from save becomes
 // an exception naming the path.
 QString SaveShot(const TShotContext& context, QWidget* widget, const QString& name)
 {
     Settle();
-    const QString path = QDir(context.OutDir).filePath(name + QStringLiteral(".png"));
+    const QString path = PicturePath(context, name);
     if (!widget->grab().save(path, "PNG"))
         throw EORVAError(TextToNative(path), "Cannot write the picture");
     return path;
@@ -54,11 +95,7 @@
 
 void MainWindowShot(TShotContext& context)
 {
-    context.Window.OpenFile(context.DemoPath);
-    // The shot checks CurrentFile after the open and throws when it is empty, so no picture of a
-    // window without the document is written.
-    if (!context.Window.CurrentFile)
-        throw EORVAError(TextToNative(context.DemoPath), "The demo file did not open");
+    OpenDemoFile(context);
     context.Window.miViewFileheaderClick();
     SaveShot(context, &context.Window, QStringLiteral("main-window"));
 }
@@ -72,9 +109,7 @@
 
 void BandFilterShot(TShotContext& context)
 {
-    context.Window.OpenFile(context.DemoPath);
-    if (!context.Window.CurrentFile)
-        throw EORVAError(TextToNative(context.DemoPath), "The demo file did not open");
+    OpenDemoFile(context);
     // Cell and Channel are zero-based here; the preview's spin boxes add 1, so they show cell 2
     // and channel 20. Observation keeps its default.
     TPreviewStart start;
@@ -96,11 +131,10 @@
     SaveShot(context, &about, QStringLiteral("about-box"));
 }
 
-// Two of the Tools > ERP operations dialogs, as they open on the demo file.
+// The difference wave dialog of Tools > ERP operations, as it opens on the demo file.
 void ErpDifferenceShot(TShotContext& context)
 {
-    // Uses 2 cells when the window has no document open.
-    const int cells = context.Window.CurrentFile ? context.Window.CurrentFile->NumCells() : 2;
+    const int cells = OpenDemoFile(context).NumCells();
     TfrmErpDifference dialog(&context.Window, cells);
     dialog.show();
     SaveShot(context, &dialog, QStringLiteral("erp-difference"));
@@ -109,8 +143,7 @@
 void ErpFilesShot(TShotContext& context)
 {
     TfrmErpFiles dialog(&context.Window, context.Window.Dialogs(), QString());
-    // The list is filled with three names directly; no files are read to make this picture.
-    dialog.lstFiles->addItems({QStringLiteral("s01.ave"), QStringLiteral("s02.ave"), QStringLiteral("s03.ave")});
+    AddExampleFiles(dialog);
     dialog.show();
     SaveShot(context, &dialog, QStringLiteral("erp-files"));
 }
@@ -127,6 +160,51 @@
     dialog.show();
     SaveShot(context, &dialog, QStringLiteral("erp-interpolate"));
 }
+
+// Further Tools > ERP operations dialogs. They are reached only through AllShots, so the header
+// does not declare them.
+namespace {
+
+// Average: the first six observations of every cell, with a baseline of 100 ms. The dialog takes
+// nothing from a document, so none is opened.
+void ErpAverageShot(TShotContext& context)
+{
+    TfrmErpAverage dialog(&context.Window);
+    dialog.edtObservations->setText(QStringLiteral("1 2 3 4 5 6"));
+    dialog.seBaselineMs->setValue(100);
+    SaveFilledDialog(context, dialog, QStringLiteral("erp-average"));
+}
+
+// Baseline correction of the demo file, with a window typed in.
+void ErpBaselineShot(TShotContext& context)
+{
+    TfrmErpBaseline dialog(&context.Window, OpenDemoFile(context).IsAverageFile());
+    // The window's ends are in ms and count only while the box is checked.
+    dialog.chkWindow->setChecked(true);
+    dialog.edtWindowStart->setText(QStringLiteral("-100"));
+    dialog.edtWindowEnd->setText(QStringLiteral("0"));
+    SaveFilledDialog(context, dialog, QStringLiteral("erp-baseline"));
+}
+
+// Average reference, with channel 64 kept out of the mean.
+void ErpReferenceShot(TShotContext& context)
+{
+    TfrmErpReference dialog(&context.Window);
+    dialog.edtExclude->setText(QStringLiteral("64"));
+    SaveFilledDialog(context, dialog, QStringLiteral("erp-reference"));
+}
+
+// The file list of ErpFilesShot, set to a grand average.
+void ErpGrandAverageShot(TShotContext& context)
+{
+    TfrmErpFiles dialog(&context.Window, context.Window.Dialogs(), QString());
+    AddExampleFiles(dialog);
+    dialog.rbGrandAverage->setChecked(true);
+    dialog.show();
+    SaveShot(context, &dialog, QStringLiteral("erp-grand-average"));
+}
+
+} // namespace
 
 // Each name is both the command-line name and the base name of the .png that main reports.
 std::vector<TShot> AllShots()
@@ -153,8 +231,12 @@
         {QStringLiteral("cluster-test"), ClusterTestShot},
         {QStringLiteral("artifacts"), ArtifactsShot},
         {QStringLiteral("artifact-trial"), ArtifactTrialShot},
+        {QStringLiteral("erp-average"), ErpAverageShot},
+        {QStringLiteral("erp-baseline"), ErpBaselineShot},
         {QStringLiteral("erp-difference"), ErpDifferenceShot},
+        {QStringLiteral("erp-reference"), ErpReferenceShot},
         {QStringLiteral("erp-files"), ErpFilesShot},
+        {QStringLiteral("erp-grand-average"), ErpGrandAverageShot},
         {QStringLiteral("erp-interpolate"), ErpInterpolateShot},
     };
 }
